Text in a box is laid out from whatever width the paint device reports. Where the font engine rounds glyph advances to whole pixels, a coarse preview can squeeze or shift a run that the printer leaves alone, and textWidthMm can be off by several millimetres on a long line. A run in a box should get the same position and width in millimetres on any device, to within a pixel, and textWidthMm should return that width before any squeezing. Centred text should sit in the true middle, not at the nearest tenth of a millimetre. Line spacing and runs without a box stay as they are.

The placement code in paintPage builds a QFontMetricsF for the painter's device, divides the horizontal advance by k, and treats the result as the width of the text in page millimetres. That number decides whether the run is squeezed, and it also decides where a centred or right-aligned run starts. So the layout is computed anew for each device, although the box is given in millimetres and has nothing to do with the device.

This would be harmless if advances scaled linearly with the font size, but they need not. With hinting, a font engine may round each glyph advance to a whole pixel, and the error adds up along the line. textWidthMm has the same weakness in a stronger form, because it measures on an image where one pixel is a whole point. How much of this shows depends on the platform and the font, so I treat it as something that can happen and not as something that always does.

Take 40 equal glyphs whose true advance is 5.4 points, which makes 216 points or 76.2 mm, and assume advances are rounded to whole pixels. textWidthMm sees 5 pixels per glyph and returns about 70.6 mm. A device with 4 pixels per millimetre needs 7.62 pixels per glyph, gets 8, and reports 320 pixels or 80 mm. A 600 dpi printer needs exactly 45 pixels per glyph and reports 76.2 mm. In a 78 mm box the coarse device therefore squeezes the run to 0.975 and fills the box, while the printer leaves it unsqueezed. If the run is right-aligned, it starts at the left edge on one device and 1.8 mm further in on the other. The preview calls paintPage with its own pixel density, so it can show a layout that the print job does not produce.

The cure is to take the layout width from one reference that does not depend on the painter. textWidthMm is the natural place, since it already returns millimetres for a font and a text, but its 72 dpi image is too coarse for that role. I measure widths on a second one-pixel image at 1440 dpi, which is 20 pixels per point. Rounding an advance to a pixel then costs at most a fortieth of a point per glyph. In the example each glyph is 108 pixels wide and the result is 76.2 mm.

Turning hinting off on the fonts is the other obvious route. It would be shorter, but Qt describes the hinting setting as a preference, so the agreement between devices would rest on the font engine honouring it. It would also change how the glyphs look in every run. A fine reference image works whichever way the engine rounds.

With the width known, the position is pure millimetre arithmetic, so I move it into a small helper, placeRun, that takes only the TextRun. It caps the width at the box and derives the left edge from the spare room. paintPage then compares that width in pixels with the advance the device really has, and scales the text horizontally to match. For the 78 mm box, both devices now start a right-aligned run 1.8 mm in. The coarse device scales its 320 pixels to 304.8, a factor of 0.9525, and the printer draws at factor 1. A text of 80 mm in a 50 mm box is still squeezed to 0.625.

The factor can now be above 1 as well, when a device rounds advances down, so the branch that scales the painter has to test for any factor other than 1. I leave differences of up to half a pixel alone. Nobody can see them, and scaling nearly every run by something like 0.9999 would send ordinary text through a transform for no gain. The price is that a run may overshoot its box by at most that half pixel.

The centred case also rounds its offset to a tenth of a millimetre. With a 76.74 mm box the example has 0.27 mm on each side, yet the present line starts the text at 0.3 mm. Now that the width no longer varies with the device, this rounding only moves the text off centre, so it goes.

Runs without a box need care. TextRun documents them as left-aligned and never compressed, so placeRun returns a width of 0 for them and paintPage keeps the device's own advance. The same check covers a text that measures zero, and a separate check on the device's advance avoids a division by zero.

I deliberately leave lineSpacingMm on the 72 dpi image. The print job takes its line height from it, so a slightly different value could move page breaks, which is a separate question from horizontal placement. Fonts sized in pixels would measure differently on the finer image, but a run's font is documented as sized in points, and the point size calculation in paintPage already relies on that.

A test should replay one page with a right-aligned and a centred run at two pixel densities, and compare the inked extents in millimetres with a tolerance of about a pixel of the coarser device. A box slightly wider than textWidthMm should leave the run at its measured width on both, and a much narrower box should be filled on both. A run without a box should still start at its left coordinate.

@@ -2,12 +2,15 @@
 #include "print/page_record.h"
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Measures text and replays recorded pages, converting between points, millimetres and device
-// pixels. The two measuring functions lay text out on a shared one-pixel image at 72 dpi, where a
-// pixel equals a point. paintPage draws the images first and the text over them, between a save
+// pixels. Line spacing is measured on a shared one-pixel image at 72 dpi, where a pixel equals a
+// point, and text widths on one at 1440 dpi. Runs in a box are placed by that width, whatever the
+// paint device. paintPage draws the images first and the text over them, between a save
 // and a restore of the painter, so the caller's clip, font and pen survive.
 constexpr double kMmPerPoint = 25.4 / 72;
 
@@ -23,6 +26,39 @@
     return device;
 }
 
+// Widths need a finer image: a font engine may round every glyph advance to a whole pixel, which
+// at 72 dpi is a whole point. Here it is a twentieth of one.
+const QImage& widthDevice() {
+    static const QImage device = [] {
+        QImage img = pointDevice();
+        // 1440 dots per inch is 1440 / 0.0254 = 56692.9 dots per metre, rounded.
+        img.setDotsPerMeterX(56693);
+        img.setDotsPerMeterY(56693);
+        return img;
+    }();
+    return device;
+}
+
+// Where a run goes, in page millimetres and independent of the paint device.
+struct RunPlacement {
+    double leftMm;
+    double widthMm;  // 0: no box, the run keeps the width the device gives it
+};
+
+RunPlacement placeRun(const TextRun& run) {
+    const double boxMm = run.right - run.left;
+    if (boxMm <= 0)
+        return {run.left, 0};
+    // An 80 mm text in a 50 mm box is squeezed to 0.625 of its width; its height stays.
+    const double widthMm = std::min(textWidthMm(run.font, run.text), boxMm);
+    const double spareMm = boxMm - widthMm;
+    if (run.align == TextRun::Centre)
+        return {run.left + spareMm / 2, widthMm};
+    if (run.align == TextRun::Right)
+        return {run.left + spareMm, widthMm};
+    return {run.left, widthMm};
+}
+
 }  // namespace
 
 double lineSpacingMm(const QFont& font) {
@@ -32,7 +68,7 @@
 }
 
 double textWidthMm(const QFont& font, const QString& text) {
-    QImage device = pointDevice();
+    QImage device = widthDevice();
     QFontMetricsF fm(font, &device);
     return fm.horizontalAdvance(text) * 72.0 / device.logicalDpiX() * kMmPerPoint;
 }
@@ -67,28 +103,20 @@
         // turns 12 points into 6.
         f.setPointSizeF(run.font.pointSizeF() * scale * (pxPerMm * ptToMm) / devicePxPerPt);
         QFontMetricsF fm(f, painter.device());
-        double widthMm = fm.horizontalAdvance(run.text) / k;
-        double boxMm = run.right - run.left;
+        const RunPlacement place = placeRun(run);
+        // The device may round advances to its own pixels, so a run in a box is brought to the
+        // width it was placed with. Up to half a pixel of difference is left alone.
+        const double advancePx = fm.horizontalAdvance(run.text);
+        const double targetPx = place.widthMm * k;
         double stretch = 1;
-        double x = run.left;
-        if (boxMm > 0) {
-            if (widthMm > boxMm) {
-                // An 80 mm text in a 50 mm box is squeezed to 0.625 of its width; its height
-                // stays.
-                stretch = boxMm / widthMm;
-                widthMm = boxMm;
-            }
-            if (run.align == TextRun::Centre)
-                x = run.left + std::round((boxMm - widthMm) / 2 * 10) / 10;
-            else if (run.align == TextRun::Right)
-                x = run.right - widthMm;
-        }
+        if (targetPx > 0 && advancePx > 0 && std::abs(targetPx - advancePx) > 0.5)
+            stretch = targetPx / advancePx;
         painter.setFont(f);
         painter.setPen(run.colour);
-        QPointF base = toPx(x, run.top);
+        QPointF base = toPx(place.leftMm, run.top);
         // drawText places the baseline, while run.top is the top of the line.
         base.ry() += fm.ascent();
-        if (stretch < 1) {
+        if (stretch != 1) {
             painter.save();
             // Moving to the start point before scaling keeps the left end in place.
             painter.translate(base);
